The text look editor lets a user change the font, colour, size and bold setting, but offers no way back to the standard value of a field. Someone who has tried a few colours or sizes has to remember what the default was and enter it by hand. Each row should offer a "Reset" entry, in the current language, on a right click on its caption. It should put that row's field back to the default of a text look, leave the other fields alone, and report the change once, or not at all if the field already holds its default.

Today a look changes in two ways. A control's change signal writes its own field of FLook and calls Edited, or a caller replaces the whole look through SetLook, which stays silent. Neither gives the user a route back to a default. The defaults do exist in the program: a fresh TTextLook has an empty family, which stands for the default font, the colour 0xFF000000, size 12 and no bold. The editor just never offers them.

I want the reset to work per row, because the rows are independent: someone who regrets a colour should not lose the font they chose. The caption is a good place for it. It names the field, and as a plain QLabel it has no context menu of its own to compete with, whereas the size box probably has an editing menu that I would rather leave intact. The text needs no new translation, since the language tables already have TxtReset.

The four resets differ in only one thing, the member of TTextLook they touch. So I use one local generic lambda, addReset, which takes the caption and a pointer to member, and I call it four times. The default comes from a freshly constructed TTextLook, so the numbers are not repeated here and cannot drift from the struct. A local lambda also keeps the class declaration as it is. I considered building a QMenu on each right click, but a QAction attached to the label with Qt::ActionsContextMenu is less code, and it can be triggered directly without opening a menu.

The less obvious decision is how to apply the default. Setting the control and letting its signal do the rest looks natural, but it fails for fractional sizes. Take a look with size 12.4: the box shows 12 while FLook.Size stays 12.4, because a fraction within the range is kept until the user changes the size. Calling setValue(12) on a box that already shows 12 reports no change, so the size would remain 12.4 and the reset would do nothing. The font list has a similar problem, since SetFamily is declared to give no signal at all.

So the handler copies FLook, replaces the one member, passes the copy to SetLook and then calls Edited. SetLook keeps the controls silent while it updates them, and FShowing is clear again once it has finished, so Edited emits Changed exactly once. By then FLook is already complete, so a receiver that calls Look() gets the new values. With 12.4, the size becomes 12 and Changed is emitted even though the number in the box looks the same. That is right, because the stored look really did change.

A larger example is the look with an uninstalled family, colour 0xFF112233, size 150 and bold. SetLook keeps it with the default font and size 99. At present the user has to step or type from 99 to 12. Resetting the size row gives 12 and leaves the colour and bold as they were. Resetting the font row changes nothing, since the family is already empty; the comparison with FLook catches that, so no Changed is emitted and the style window is not told of a change that did not happen.

The menu text has to follow the language, so SetLanguage sets it together with the captions. The constructor creates the actions before its own call to SetLanguage, so they have their text from the start. The comment on top and the one about fractions in SetLook need to mention the reset as well. The style window probably has defaults of its own for a whole style, which may differ from those of TTextLook; this reset means the plain default of a text look.

A test should trigger each caption's action on a look where all four fields differ from their defaults, and check that one field changes, three stay and Changed arrives once. It should also cover size 12.4, a second trigger that emits nothing, and the action text after a change of language.

@@ -3,11 +3,13 @@
  * colour, size and bold. Each control's change signal writes only its own field of FLook, then
  * calls Edited, which emits Changed unless FShowing is set. SetLook sets FShowing while it pushes
  * a look into the controls, so those updates stay silent, and then trims FLook to what the
- * controls can show. SetLanguage refreshes the captions and accessible names, and the constructor
- * calls it once.
+ * controls can show. The context menu of each caption resets that row's field to the default of
+ * TTextLook, which counts as a user edit. SetLanguage refreshes the captions, the accessible names
+ * and the text of the reset actions, and the constructor calls it once.
  */
 #include "widgets/TextLookEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -72,6 +74,30 @@
         FLook.Bold = b;
         Edited();
     });
+
+    // A right click on a caption offers to reset that row: its field goes back to the default of
+    // TTextLook and the other fields stay. The new look is shown through SetLook, so the controls
+    // stay silent and Edited emits Changed once. Setting only the control would miss a size of
+    // 12.4, for example: the box shows 12 already and would report no change.
+    const auto addReset = [this](QLabel* caption, auto field) {
+        auto* reset = new QAction(caption);
+        caption->addAction(reset);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, field] {
+            TTextLook look = FLook;
+            look.*field = TTextLook().*field;
+            // The field holds its default already, so there is no change to report.
+            if (look == FLook)
+                return;
+            SetLook(look);
+            Edited();
+        });
+    };
+    addReset(FFontCaption, &TTextLook::Family);
+    addReset(FColorCaption, &TTextLook::Color);
+    addReset(FSizeCaption, &TTextLook::Size);
+    addReset(FStyleCaption, &TTextLook::Bold);
+    // The reset actions get their text here too, so this call comes after they are created.
     SetLanguage();
 }
 
@@ -87,7 +113,7 @@
     FBold->setChecked(look.Bold);
     // The look holds nothing the controls could not show: an unlisted family
     // is the default font, a size outside the box's range its nearest end.
-    // A fraction within the range stays until the user changes the size.
+    // A fraction within the range stays until the user changes or resets the size.
     FLook.Family = FFont->Family();
     // The size-box handler may already have overwritten the size with the rounded box value, so
     // the original is restored here, clamped to the box's range. For example, 150 becomes 99 and
@@ -108,6 +134,12 @@
     FFont->setAccessibleName(FFontCaption->text());
     FColor->setAccessibleName(FColorCaption->text());
     FSize->setAccessibleName(FSizeCaption->text());
+    // The only action of a caption is the reset that the constructor gave it.
+    for (const QLabel* caption : {FFontCaption, FColorCaption, FSizeCaption, FStyleCaption}) {
+        const QList<QAction*> actions = caption->actions();
+        for (QAction* reset : actions)
+            reset->setText(Lang(TxtReset));
+    }
 }
 
 void TTextLookEditor::Edited()
